The client-bridge relay always starts relayd with both DHCP forwarding and broadcast forwarding on, and gives no way to tune how long a silent host is kept. Someone who runs a DHCP server on each side of the bridge, or whose wireless clients sleep for long periods, cannot adapt it.

Please add per-interface settings next to the present relayd ones: `<if>_relayd_dhcp` and `<if>_relayd_bcast` (0 or 1), `<if>_relayd_timeout` (1 to 3600 seconds) and `<if>_relayd_tries` (1 to 20 ARP pings). With these unset, relayd must get the same command line as today. An invalid value should be logged and ignored.

The relayd command line in `start_stabridge` is mostly fixed. It names the bridge and the wireless interface with `-I`, adds `-G` and the gateway when `%s_relayd_gw_auto` is 0, and then inserts `-L`, the LAN address, `-D` and `-B` unconditionally. `-D` turns on DHCP forwarding and `-B` turns on broadcast forwarding, so both are on for every client bridge. relayd also accepts `-t` for the host expiry timeout and `-p` for the number of ARP pings before it considers a host dead, but the command line built here carries neither of them.

That default suits the simple case, where the bridge should look like one network. It does not suit a LAN that keeps its own DHCP server, because the owner has no setting that drops `-D`. It also leaves the expiry of sleeping clients to whatever relayd has built in. The need is four optional settings on the same interface prefix that `%s_relayd_gw_ipaddr` already uses, so that they sit beside the existing relay settings.

I could read the new values with the `nvram_` calls, as the gateway settings are read. The typed getters from `settings.h` fit better, because two of the values are numbers with a range and two are strict switches. `setting_bool` and `setting_int` return my default when a value is unset or malformed, and they log a malformed one once per process and value. With raw reads I would have to write the range check and the log line again, or pass an unusable number to relayd.

I also prefer four narrow settings to one free-text setting with extra relayd options. A free-text setting could only add options, so it could not remove `-D` or `-B`. It would also need splitting into words, and a typo in it could probably stop relayd from starting. The options go into a small static function, `relayd_options`, which returns them as strings. `start_stabridge` then keeps its present shape and copies the pointers into `argv`.

The defaults decide compatibility. Both switches default to 1, and `-D` is tested before `-B`, so unset settings give the same two words in the same order after the LAN address. For the two numbers I use 0 as the default. Since 0 lies outside both ranges, it can only mean that there is no usable value, and in that case neither the flag nor a number is added. A user who writes 0 explicitly gets the malformed-setting log line, and relayd keeps its own behaviour.

Take `wlan0` bridged to `br0` with automatic gateway detection and debugging off. Today the words are `relayd -I br0 -I wlan0 -L`, the LAN address, `-D -B`, whatever else is stored. With none of the new settings present, the new code builds exactly that list. With `wlan0_relayd_dhcp` at 0 and `wlan0_relayd_timeout` at 120, the words after the LAN address become `-B -t 120`. With `wlan0_relayd_tries` at 50, the value is out of range, so it is logged and no `-p` appears.

Lifetime needs some care, because `argv` holds plain `const char *` pointers. The strings returned by `relayd_options` therefore go into a local `opts` in `start_stabridge`, next to `lan` and `gwip`, and this vector is not changed after its pointers are taken. The debug branch needs no change, since it appends `-dd` after these options. One point still has to be checked on a device: with `-D` dropped but `-B` kept, relayd may still carry DHCP requests as ordinary broadcasts, and then a user who wants full separation has to turn off both switches.

A test should run `start_stabridge` with a substitute `relayd` on the PATH that records its arguments. It should pin the unchanged list for unset settings, each switch at 0 on its own, and both switches at 0, where the list ends with the LAN address. For the numbers it should cover the limits 1 and 3600 for the timeout and 1 and 20 for the tries. It should also check that 0, 3601 and a non-numeric text add no flag. The dual-link plan that the unit tests build from settings does not depend on any of this.

@@ -1,4 +1,11 @@
 // Client-bridge relay (relayd) and dual-link policy routing.
+//
+// Optional relay settings of the client-bridge interface <if>:
+//   <if>_relayd_dhcp     forward DHCP, 0 or 1 (default 1)
+//   <if>_relayd_bcast    forward broadcasts, 0 or 1 (default 1)
+//   <if>_relayd_timeout  seconds until a host entry expires, 1..3600
+//   <if>_relayd_tries    ARP pings before a host counts as dead, 1..20
+// The two numbers are left to relayd when unset.
 #include "kernel.h"
 #include "lan.h"
 #include "nvram.h"
@@ -11,6 +18,29 @@
 #include <netinet/in.h>
 #include <string>
 #include <vector>
+
+// The forwarding and host expiry options of relayd for the client-bridge
+// interface. A bad value counts as unset (the getters log it once).
+static std::vector<std::string> relayd_options(const char *ifname)
+{
+    std::vector<std::string> opts;
+    if (setting_bool(strprintf("%s_relayd_dhcp", ifname).c_str(), 1))
+        opts.push_back("-D");
+    if (setting_bool(strprintf("%s_relayd_bcast", ifname).c_str(), 1))
+        opts.push_back("-B");
+    // 0 is outside both ranges: no usable value, relayd keeps its own.
+    const int timeout = setting_int(strprintf("%s_relayd_timeout", ifname).c_str(), 1, 3600, 0);
+    if (timeout) {
+        opts.push_back("-t");
+        opts.push_back(std::to_string(timeout));
+    }
+    const int tries = setting_int(strprintf("%s_relayd_tries", ifname).c_str(), 1, 20, 0);
+    if (tries) {
+        opts.push_back("-p");
+        opts.push_back(std::to_string(tries));
+    }
+    return opts;
+}
 
 int start_stabridge(void)
 {
@@ -26,12 +56,16 @@
     const std::string bridge = br ? br : "";
     const std::string lan = get_lan_ipaddr();
     const std::string gwip = nvram_nget("%s_relayd_gw_ipaddr", w.c_str());
+    // argv points into these strings.
+    const std::vector<std::string> opts = relayd_options(w.c_str());
     std::vector<const char *> argv = {"relayd", "-I", bridge.c_str(), "-I", w.c_str()};
     if (nvram_default_nmatchi(0, 1, "%s_relayd_gw_auto", w.c_str())) {
         argv.push_back("-G");
         argv.push_back(gwip.c_str());
     }
-    argv.insert(argv.end(), {"-L", lan.c_str(), "-D", "-B"});
+    argv.insert(argv.end(), {"-L", lan.c_str()});
+    for (const std::string &o : opts)
+        argv.push_back(o.c_str());
     if (debug) {
         // Verbose output goes to the system log through logger.
         argv.push_back("-dd");
